GetTypeKind names most of the built-in types twice, once in a list of exact matches and once in a chain of subtype tests, and the comment asks readers to keep the two in agreement. The container tests and text helpers decide the same question in their own ways. A value of no built-in kind, such as a date, also goes through the whole chain before the module is asked about it. We want the built-in types stated once, with much less work for such values. Classes with a normal method resolution order must keep the kinds they get today.

GetTypeKind answers one question in two passes. The first pass compares the type pointer with int, str, float, bytes, tuple, list and dict. The second pass runs PyType_IsSubtype against type, bool, int, str, float, tuple, list, dict and bytes, in that order. The seven types of the first pass all appear again in the second, and only a comment says that both passes must give the same answer. Anyone who adds or reorders a kind has to keep that promise by hand.

The second weakness is the cost for values that are none of these. PyType_IsSubtype searches the method resolution order of the type. A type that matches nothing fails seven pointer comparisons and then nine such searches before KindHooks.TypeKind is asked. According to the hook's description, the array and date-time types are recognised there, so a column of dates probably takes this longest path for every parameter value that is classified.

The same question is also answered elsewhere in the file. IsDict, IsTuple and IsList each run their own PyType_IsSubtype, while ToUtf8Bytes and ObjectToText use PyUnicode_Check and PyBytes_Check. The results agree for ordinary classes, but nothing ties the answers together.

The interpreter already holds most of the answer. Each type object has a flags word, and int, str, bytes, tuple, list, dict and type each own a bit in it that every subclass inherits when the class is made. The PyUnicode_Check and PyBytes_Check macros test exactly those bits. One call of PyType_GetFlags therefore says which of the seven built-ins a type derives from, whether it is the exact type or a subclass many levels down.

I put the pairs of flag and kind into a constexpr table, FlaggedKinds, and let a small function, FlaggedKind, return the kind of the first row whose flag is set, or ptUnknown. The exact matches then need no list of their own, because int itself carries int's flag just as a subclass does. The table is constant, so the header comment's remark that KindHooks is the one piece of state here stays true.

Two kinds do not fit the table. bool has no flag of its own: it derives from int and carries int's flag, so the table alone would call True a ptLong. float has no flag at all. A second function, BuiltinKind, handles both. When the table says ptLong and the type is not int itself, it runs one subtype test against bool. When the table says ptUnknown, it compares with float and then runs one subtype test against it. The rule that bool comes before int is kept, and its explanation moves next to the code that now enforces it.

I considered a loop over pairs of type object and kind with PyType_IsSubtype inside. That would also remove the duplicate list, but a date would still pay for every failed search, and exact types would need a separate shortcut again. Remembering the kind of each type in a map is another way, but it would add mutable state and raise the question of what happens when a heap type dies and its address is reused. Reading the flags needs neither.

The order of the rows deserves a thought, since today's chain has a fixed order. The built-ins with a flag have incompatible object layouts, and the interpreter refuses a class that derives from two of them. At most one flag in the table is therefore set, and the order of the rows cannot change a result. I keep the order of the present exact matches and put type last. The same layout conflict keeps a float subclass from carrying any of these flags, so testing float after the table is safe.

Take the type datetime.datetime as an example. Today it fails the seven comparisons and the nine subtype tests, and then reaches KindHooks.TypeKind. Afterwards it costs one PyType_GetFlags call, seven bit tests, one comparison and one subtype test against float, and then reaches the same hook with the same argument. Without a hook, the later iterator test sees it just as before.

Take True as a second example. Today bool misses all the exact matches, fails the test against type, and matches the test against bool, which gives ptBool. Afterwards its flags give ptLong from the table, the type differs from PyLong_Type, and the single test against PyBool_Type gives ptBool again. An OrderedDict needs eight subtype tests today before it is ptDict; afterwards the table answers ptDict with none.

The container tests and the text helpers ask FlaggedKind and not BuiltinKind. They only care about dict, tuple, list, str and bytes, all of which have a flag, so the float search would be wasted on them. A one-line wrapper, FlaggedKindOf, takes the value and passes on its type. IsDict on a list still answers false, and ToUtf8Bytes on an int still returns null with no error set. ObjectToText keeps its null test in front, because the wrapper reads the type of its argument.

One unusual case does change. A metaclass can override mro() and leave a built-in base out of the method resolution order. PyType_IsSubtype then denies the relation, although the instances still have the built-in's layout and the flag is still set. Such a dict subclass gets its kind from the later tests today, and it will be ptDict from now on. I accept this, because the flag is what PyDict_Check and its siblings go by, so the interpreter itself treats the value as a dict.

The steps after the built-in kinds stay where they are. The module's hook is still asked after them, so a subclass of a built-in keeps the built-in's kind, and it is still asked before the iterator test. GetObjectKind needs no change, because for the built-in kinds it only passes the type on. The signatures do not move either, so Python_Cursor_Params and Python_DataTypeMap, which pass type objects straight to GetTypeKind, go on as they do now.

A test should go through each built-in type and a subclass of it and expect the same kind from GetTypeKind for both, with type and a metaclass among them. It should pin True as ptBool and an int subclass as ptLong, since that is the place where the table alone would be wrong, and a float subclass as ptFloat, since it has no flag. A plain class without a hook should stay ptUnknown. For the helpers, a dict subclass should satisfy IsDict, and str and bytes subclasses should convert through ToUtf8Bytes and ObjectToText.

@@ -2,6 +2,9 @@
  * Implements the shared helpers between native code and the interpreter: text conversion,
  * container tests and the classification of values. Classification starts at GetObjectKind, which
  * settles None and the module's special objects and then passes the value's type to GetTypeKind.
+ * Which built-in type a type derives from is stated once, in the table FlaggedKinds, and read from
+ * the flags that the interpreter keeps in every type object; the text helpers and the container
+ * tests ask the same table. Only bool and float have no flag of their own: BuiltinKind adds them.
  * What depends on the current module is reached through KindHooks, the one piece of state here, so
  * these helpers need no link to the module unit.
  */
@@ -17,6 +20,51 @@
 
 // Starts with null pointers, so every use tests the hook before calling it.
 TPythonKindHooks KindHooks;
+
+// A built-in type that the interpreter marks with a flag: the type itself and every subclass of
+// it carry the flag, and their values have the kind.
+struct TFlaggedKind {
+  unsigned long Flag;
+  TPythonType Kind;
+};
+
+// The layouts of these types exclude each other, so no class derives from two of them and at most
+// one of the flags is set: the order of the rows decides nothing.
+constexpr TFlaggedKind FlaggedKinds[] = {
+    {Py_TPFLAGS_LONG_SUBCLASS, ptLong},
+    {Py_TPFLAGS_UNICODE_SUBCLASS, ptUnicode},
+    {Py_TPFLAGS_BYTES_SUBCLASS, ptBytes},
+    {Py_TPFLAGS_TUPLE_SUBCLASS, ptTuple},
+    {Py_TPFLAGS_LIST_SUBCLASS, ptList},
+    {Py_TPFLAGS_DICT_SUBCLASS, ptDict},
+    {Py_TPFLAGS_TYPE_SUBCLASS, ptType},
+};
+
+// The kind that the type's flags tell, ptUnknown when they tell none. A bool is ptLong here and a
+// float ptUnknown; BuiltinKind knows both.
+TPythonType FlaggedKind(PyTypeObject* type) {
+  const unsigned long flags = PyType_GetFlags(type);
+  for (const TFlaggedKind& entry : FlaggedKinds)
+    if (flags & entry.Flag) return entry.Kind;
+  return ptUnknown;
+}
+
+// The same for the type of a value, which must not be null.
+TPythonType FlaggedKindOf(PyObject* obj) {
+  return FlaggedKind(Py_TYPE(obj));
+}
+
+// The kind of a built-in type or of a subclass of one, ptUnknown for every other type.
+TPythonType BuiltinKind(PyTypeObject* type) {
+  const TPythonType kind = FlaggedKind(type);
+  // Python's bool derives from int and carries its flag, so True would otherwise be classed as
+  // ptLong. Int itself, the usual case, is spared the subtype walk.
+  if (kind == ptLong && type != &PyLong_Type && PyType_IsSubtype(type, &PyBool_Type)) return ptBool;
+  if (kind != ptUnknown) return kind;
+  // Float has no flag, so this is the one walk that a type of no built-in kind pays for.
+  if (type == &PyFloat_Type || PyType_IsSubtype(type, &PyFloat_Type)) return ptFloat;
+  return ptUnknown;
+}
 
 }  // namespace
 
@@ -40,14 +88,20 @@
 }
 
 PyObject* ToUtf8Bytes(PyObject* obj) {
-  if (PyUnicode_Check(obj)) return PyUnicode_AsUTF8String(obj);
-  if (PyBytes_Check(obj)) return IncRef(obj);
-  return nullptr;
+  switch (FlaggedKindOf(obj)) {
+    case ptUnicode:
+      return PyUnicode_AsUTF8String(obj);
+    case ptBytes:
+      return IncRef(obj);
+    default:
+      return nullptr;
+  }
 }
 
 AnsiString ObjectToText(PyObject* obj) {
   if (!obj) return {};
-  if (PyUnicode_Check(obj)) {
+  const TPythonType kind = FlaggedKindOf(obj);
+  if (kind == ptUnicode) {
     Py_ssize_t size = 0;
     // The buffer belongs to the str object, so it is copied into the result and not freed here.
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
@@ -57,7 +111,7 @@
     }
     return AnsiString(text, static_cast<size_t>(size));
   }
-  if (PyBytes_Check(obj))
+  if (kind == ptBytes)
     return AnsiString(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
   return {};
 }
@@ -99,15 +153,15 @@
 }
 
 bool IsDict(PyObject* obj) {
-  return PyType_IsSubtype(Py_TYPE(obj), &PyDict_Type) != 0;
+  return FlaggedKindOf(obj) == ptDict;
 }
 
 bool IsTuple(PyObject* obj) {
-  return PyType_IsSubtype(Py_TYPE(obj), &PyTuple_Type) != 0;
+  return FlaggedKindOf(obj) == ptTuple;
 }
 
 bool IsList(PyObject* obj) {
-  return PyType_IsSubtype(Py_TYPE(obj), &PyList_Type) != 0;
+  return FlaggedKindOf(obj) == ptList;
 }
 
 bool HasTypeInfo(Word dbType) {
@@ -118,26 +172,9 @@
 
 TPythonType GetTypeKind(PyTypeObject* type) {
   if (!type) return ptUnknown;
-  // The exact built-in types that parameter values and rows mostly are, without the subtype
-  // walks; each answers what its first subtype test below would.
-  if (type == &PyLong_Type) return ptLong;
-  if (type == &PyUnicode_Type) return ptUnicode;
-  if (type == &PyFloat_Type) return ptFloat;
-  if (type == &PyBytes_Type) return ptBytes;
-  if (type == &PyTuple_Type) return ptTuple;
-  if (type == &PyList_Type) return ptList;
-  if (type == &PyDict_Type) return ptDict;
-  if (PyType_IsSubtype(type, &PyType_Type)) return ptType;
-  // Must come before the int test: Python's bool derives from int, so True would otherwise be
-  // classed as ptLong.
-  if (PyType_IsSubtype(type, &PyBool_Type)) return ptBool;
-  if (PyType_IsSubtype(type, &PyLong_Type)) return ptLong;
-  if (PyType_IsSubtype(type, &PyUnicode_Type)) return ptUnicode;
-  if (PyType_IsSubtype(type, &PyFloat_Type)) return ptFloat;
-  if (PyType_IsSubtype(type, &PyTuple_Type)) return ptTuple;
-  if (PyType_IsSubtype(type, &PyList_Type)) return ptList;
-  if (PyType_IsSubtype(type, &PyDict_Type)) return ptDict;
-  if (PyType_IsSubtype(type, &PyBytes_Type)) return ptBytes;
+  // Settles what parameter values and rows mostly are, the exact built-in types and their
+  // subclasses alike.
+  if (const TPythonType kind = BuiltinKind(type); kind != ptUnknown) return kind;
   // Asked after the built-in kinds, so a subclass of one keeps that kind, and before the iterator
   // test, so a module type with its own next function is not reported as ptIterator.
   if (KindHooks.TypeKind)
